When `useStageCast` is given a number that is not a stage, it should leave the enemy code with no cast. Today `gStageCast` ends up pointing at an empty placeholder cast instead, so a check of that pointer for null reports a loaded stage when there is none. The pointer is meant to be null while no stage is loaded.

For such a number, `gStageCast` and `gStageScriptSetup` should both be null afterwards. Real stages must install the same cast and first-frame hook as now, and `stageRow` must keep returning a usable row for any number.

The contract for `gStageCast` is that it is null while no stage is loaded, and `useStageCast` is supposed to follow the rule "no stage, no cast". The present function does not keep to that. It assigns `stageRow(stage).cast` without asking whether the number named a stage, and its own comment says that the cast becomes the empty `kNoCast` for an out-of-range stage. That is a valid, non-null address.

The cause is that `stageRow` serves two kinds of reader. Code that wants a row benefits from the fallback `kNoStage`, because it can follow the row's pointers without testing them. `useStageCast` needs to know something else, namely whether there is a stage at all, and the fallback row hides that by looking like any other row. The first-frame hook escapes the problem only because `firstFrame` in `kNoStage` defaults to null.

Two calls show the difference. With `useStageCast(0)`, the present lines take `kNoStage`, so `gStageCast` becomes `&kNoCast` and `gStageScriptSetup` becomes null. A test such as `gStageCast != nullptr` then wrongly says that a stage is loaded. Under the new lines both pointers are null. With `useStageCast(11)`, both versions install `&stage11::kCast`, and the hook is null because row 11 names none.

I don't expect any enemy to behave differently. A null entry in a cast means a kind that only rides along, and a null `gStageCast` is documented to have the same effect on every stage kind. The empty cast therefore gives the right behaviour by accident while giving the wrong answer about whether a stage is loaded. The code that dispatches stage kinds probably tests the pointer already, since null is its documented idle state, but that still has to be checked before I rely on it.

The shortest fix would be to put a null cast into `kNoStage`. I reject it because the comment on `kNoCast` promises that a row's cast pointer is never null, and the file's opening comment promises callers a usable reference. Some reader of a row may follow `cast` directly, and that change would move the problem to it. The row and the global pointer have different contracts, so they should be allowed to differ.

Another option is to keep calling `stageRow` in `useStageCast` and recognise the fallback by `number` being 0 or by `castBuilt` being false. The first makes a magic value carry the decision. The second is wrong in principle, because `castBuilt` says whether a stage's cast is finished, not whether the stage exists. I prefer to separate the lookup from the fallback: a file-local `findRow` returns a pointer to the row, or null when the number is outside 1 to `kStageCount`. `stageRow` turns null into `kNoStage`, while `useStageCast` turns it into an empty state. The range check then stands in one place, and both functions agree on what a stage is.

The bounds stay exactly as they are: 0, negative numbers and 12 have no row, while 1 and 11 do. In `stageRow`, both arms of the conditional are lvalues of type `const StageRow`, so the returned reference still binds to the static row and not to a temporary copy. In `useStageCast`, the branch for a missing row must write both globals and not simply return. Otherwise a call with 0 after a real stage would leave that stage's cast and hook installed, which is worse than the present fault.

Several comments have to follow the code. The opening comment should say that the enemy code gets no cast for such a number. The comment on `kNoCast` should say that it exists for readers of the row only. The note on row order names `stageRow` as the function that indexes `kRows`, and that becomes `findRow`. The comment in `useStageCast` that describes `kNoCast` being installed would be false, so it has to go.

A test should first install a real stage, for example with `useStageCast(2)`, and then call `useStageCast(0)` and `useStageCast(12)`, expecting both globals to be null each time. Starting from a real stage matters, because it also catches a version that returns early without clearing anything. It should also pin that `stageRow(0).cast` and `stageRow(12).cast` are still non-null, so that nobody later merges the two contracts again. Finally, stages 1 and 11 should install the cast named by their own row, which covers both ends of the range.

@@ -2,7 +2,9 @@
  * Maps stage numbers to their rows and turns a row into what a stage start needs: the picture list
  * for a difficulty, and the cast and first-frame hook the enemy code reads. Rows sit in stage
  * order, so stage n lives at index n-1. Any number outside 1..11 gets a fallback row whose lists
- * are empty and whose hooks are null, so callers always receive a usable reference.
+ * are empty and whose hooks are null, so callers always receive a usable reference. The enemy code
+ * is not given that row's empty cast: for such a number its cast pointer is null, which is how it
+ * knows that no stage is loaded.
  */
 #include "stages/stage_table.hpp"
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-// The fallback row points here, so a row's cast pointer is never null.
+// The fallback row points here, so a row's cast pointer is never null. This serves readers of the
+// row only; useStageCast does not install it, because gStageCast must be null without a stage.
 constexpr StageCast kNoCast = {};
 
 // The own sounds of the stages whose folders are still to come; each list
@@ -35,7 +38,7 @@
 // Zero-length list with null data, read by the fallback row like any other list.
 constexpr ImageLoadList kNoPictures = {nullptr, 0};
 
-// Row order must match the stage number, since stageRow reads kRows[stage - 1]; only stages 1 and
+// Row order must match the stage number, since findRow reads kRows[stage - 1]; only stages 1 and
 // 2 have inRun set, stage 7 names a first-frame hook, stage 10 picks pictures by difficulty, and
 // the rest leave both hooks null through the defaults.
 const StageRow kRows[kStageCount] = {
@@ -54,12 +57,19 @@
 // Number 0 and castBuilt false mark it as no stage.
 const StageRow kNoStage = {0, &kNoCast, &kNoPictures, &kNoSounds, false, false};
 
+// The row of a stage that exists, null for any other number. stageRow puts the fallback row in
+// place of the null; useStageCast has to tell the two cases apart.
+const StageRow* findRow(int stage) {
+  if (stage < 1 || stage > kStageCount) return nullptr;
+  return &kRows[stage - 1];
+}
+
 }  // namespace
 
 const StageRow& stageRow(int stage) {
+  const StageRow* row = findRow(stage);
   // For example, stage 0 or stage 12 gets kNoStage.
-  if (stage < 1 || stage > kStageCount) return kNoStage;
-  return kRows[stage - 1];
+  return row ? *row : kNoStage;
 }
 
 const ImageLoadList& stagePictures(int stage, int difficulty) {
@@ -71,9 +81,16 @@
 }
 
 void useStageCast(int stage) {
-  // For an out-of-range stage the cast becomes the empty kNoCast and the set-up hook null.
-  gStageCast = stageRow(stage).cast;
-  gStageScriptSetup = stageRow(stage).firstFrame;
+  const StageRow* row = findRow(stage);
+  if (!row) {
+    // No stage, no cast. Both are cleared, so nothing of the stage installed before stays behind.
+    gStageCast = nullptr;
+    gStageScriptSetup = nullptr;
+    return;
+  }
+  gStageCast = row->cast;
+  // Null for a stage whose first frame has nothing more to set up.
+  gStageScriptSetup = row->firstFrame;
 }
 
 }  // namespace qx
